During a load, the code that saves a scratch copy of the image to learn which nodes its layout writes is written out twice: once for the image's own model state and once for the state its held sub-type names. Both must keep that copy from mirroring the program's state, so a fix to one can miss the other. Have those steps in one place, with load results unchanged.

Two member functions need to know which nodes a save of the image writes. CheckMissedNodes gets this through its saveLayout lambda, and ReachLayoutHeld spells it out inline. Both take the per-thread LayoutImage, assign *this to it, set m_mirrorsProgramState to false and call SaveDataBytes into the bytes of a RecFile. The only real difference is the model state: the lambda saves with the state as copied, while ReachLayoutHeld first overwrites radioSubType and signalSystem on the copy. The flag matters because the open image publishes its model state to the program-wide globals and a scratch copy must not, so this is a rule I want stated once.

I put the shared steps in a file-local function, saveLayoutIn, which takes the image, the model state to save it in and the RecFile to fill. It needs no private access, because CMachineData already offers SetMirrorsProgramState and UseModelState publicly, so the class declaration stays as it is. UseModelState fits better than EditModelState here, since it replaces the state without touching the globals. Passing the state as an argument also lets ReachLayoutHeld work out the held state on a plain ModelState instead of on a whole image. In CheckMissedNodes I keep saveLayout as a one-line lambda that binds *this and m_model, so its calls there read as before.

Take m_subTypeHeld equal to 18, which is 0x12. Today the copy's radioSubType becomes 18 and, because the low four bits are 2, its signalSystem becomes 2. FiveToneSet is then true, and m_fiveToneTablesLeft depends on whether the file has /6. With the new lines stateHeld gets the same 18 and 2, the lookup of /6 gives the same answer, and the copy is saved in that same state. For CheckMissedNodes the state passed is m_model itself, so UseModelState stores a value equal to the one the assignment has just copied.

Two details of order shift in ReachLayoutHeld. The image is now copied after m_fiveToneTablesLeft is set, so the copy carries the new value of that flag; it probably has no bearing on the saved bytes, as it describes what the load left out, but I should check that no saver reads it. Also, when m_pFile->lookups is null, the function returns before any copy is made, whereas today it copies an image of several megabytes and then discards it. The lookup of /6 still comes before the save, so the paths noted as missed keep their order, and m_model is not altered in either function.

No new behaviour needs a test, but two cases are worth pinning down. A file whose held sub-type names the 5-tone set, on a model that does not run it, should still load, with SubTypeHeld giving the held number. A load into an image that mirrors the program state should leave the globals at the state the load took, not the held one.

@@ -498,6 +498,17 @@
 
 namespace {
 
+// Puts in `layout` the file a save of `image` in the model state `state` writes; false when it
+// cannot be saved so. A copy is saved: the image and the program-wide state stay as they are.
+bool saveLayoutIn(const CMachineData& image, const ModelState& state, RecFile& layout)
+{
+    CMachineData& copy = olvy::threadCache<LayoutImage>().image;
+    copy = image;
+    copy.SetMirrorsProgramState(false);
+    copy.UseModelState(state);
+    return copy.SaveDataBytes(layout.bytes);
+}
+
 // The first child of `node` in `file` that is neither a node `layout` holds at `path` (an id as
 // often as it holds it there) nor one a lookup of the load reached (sorted); 0 when there is none.
 uint32_t foreignChild(RecFile* file, uint32_t node, RecFile* layout, const QByteArray& path,
@@ -530,12 +541,7 @@
     // Which nodes it writes beside a missing one varies little with the records (the MPT1327
     // systems in use, which the loader looks up anyway), so the layout of the model state's last
     // load serves until a node unknown to it turns up; only then is the image saved to decide.
-    const auto saveLayout = [this](RecFile& layout) {
-        CMachineData& copy = olvy::threadCache<LayoutImage>().image;
-        copy = *this;
-        copy.m_mirrorsProgramState = false;
-        return copy.SaveDataBytes(layout.bytes);
-    };
+    const auto saveLayout = [this](RecFile& layout) { return saveLayoutIn(*this, m_model, layout); };
     LastLayout& last = olvy::threadCache<LastLayout>();
     RecFile own;
     bool ownSaved = false;
@@ -611,14 +617,12 @@
     // state taken has others (/6 for /4, /9/2 for /9/3): the file's own, not nodes whose id was
     // damaged. A save of the image in the state held gives them; sets differ two levels down at
     // most.
+    ModelState stateHeld = m_model;
+    stateHeld.radioSubType = uint8_t(m_subTypeHeld);
+    stateHeld.signalSystem = (m_subTypeHeld & 0x0F) == 2 ? 2 : 4;
+    m_fiveToneTablesLeft = stateHeld.FiveToneSet() && RecFileFindNode(m_pFile, "/6");
     RecFile held;
-    CMachineData& copy = olvy::threadCache<LayoutImage>().image;
-    copy = *this;
-    copy.m_mirrorsProgramState = false;
-    copy.m_model.radioSubType = uint8_t(m_subTypeHeld);
-    copy.m_model.signalSystem = (m_subTypeHeld & 0x0F) == 2 ? 2 : 4;
-    m_fiveToneTablesLeft = copy.m_model.FiveToneSet() && RecFileFindNode(m_pFile, "/6");
-    if (!m_pFile->lookups || !copy.SaveDataBytes(held.bytes))
+    if (!m_pFile->lookups || !saveLayoutIn(*this, stateHeld, held))
         return;
     QList<QByteArray>& missed = m_pFile->lookups->missed;
     const qsizetype missedBefore = missed.size();
